On a large run, a dispatch step of APPLY repeats work while it holds the run's lock. For every applier it starts, it checks again the patches it has just found waiting. When nothing in the current stage can start, it still walks through all patches of the later stages. The check for a parent also builds the path of every ancestor, even when the nearest one settles the answer. A step's effort should depend on the current stage's patches and not grow with the number of appliers started. Start order, dependency failures, events and the run's outcome must stay as they are.

The dispatch loop in `doApply` fills free applier slots one at a time. Each round of the outer `while` begins a new walk at `pending_.begin()`, skips patches of a later stage, asks `waitsForParent` and `waitsForChildren` about the others, and takes the first patch that has nothing to wait for. This is correct, but the loop forgets what it has just learned. Every further applier in the same step pays again for all the waiting patches in front of it.

Take 30 folder creations that wait for a running parent, followed in the list by 20 that are ready, with only that one applier running. Today each of the 20 picks looks at the 30 waiting patches plus one ready patch, so 31 patches per pick and 620 for the step's 20 starts. If no result is recorded meanwhile, the 30 answers are the same every time. With a walk that keeps its place, the first pick looks at 31 patches and each of the other 19 looks at one, which makes 50.

The second waste is at the end of a stage. The comment above the sort says that a pick stops looking within the current stage's patches, but that holds only when the pick finds something. If every patch of the stage waits, the loop handles a later-stage patch with `++it; continue;` and goes on to the end of the list. With `leafMode_` at 0, folders `a/b` and `a/c` waiting for `a`, and 1000 new files in stage 1, such a walk visits 1002 patches to learn what the first two already told it. It should see the first stage-1 patch and end there, after looking at three.

Ending there is safe because the list is sorted by `stageOf` in the first step, and `stageOf` reads only the patch's operation and types. `operation` and the infos are const members of the patch, so the order cannot go stale. I assume that nothing is appended to `pending_` after that first step, and this still has to be checked. Once the walk meets a patch above `leafMode_`, every patch behind it is above `leafMode_` too.

Keeping the place needs a precise rule for when an old answer stops being valid. A patch's wait depends on the progress records of the paths around it, and whether its stage may run depends on `leafMode_`. Starting a patch changes neither, because a running patch still has status 0 and still counts for its stage. Both change when a patch ends, either through `failPatchForDepend`, which stores into `results_`, or through `onPatchResult`, which probably records its result and the new leaf mode under one hold of the lock.

So I use the number of recorded results as the version of those answers. Each patch ends once, so `results_.size()` grows with every ending and changes for no other reason during APPLY. If the size is the same as when the walk last stood at the first patch, everything passed over is still waiting and the walk goes on behind it. If the size differs, the next pick starts again at the first patch, exactly as every pick does today. Either way the chosen patch is the one that a full walk would choose, so the start order does not move.

The lock is released during `emitUnlocked`, so a result from another thread can arrive between two picks. The size comparison at the head of the next pick catches this, and the pick starts over. A cancellation can arrive in the same gap, and the end of the run probably drops the pending list, which would leave a kept iterator dangling. The outer `while` tests `active_` before the walk is touched, and the failure branch returns when `active_` is false after its emission. The iterator is therefore never used after the run has ended.

Failures for a dependency need more care. Today such a failure does not restart the walk. The loop goes on with the next patch, and the `dependencyFailed` flag matters only if nothing was chosen by the end. If I restarted at once, a folder removal that was passed over earlier could fail before a patch further on gets its turn, and listeners would see the results in another order. I therefore compare the sizes only at the start of a pick and again when the walk has come up empty. The walk itself keeps moving forward after a failure.

That second comparison replaces the flag. Within one pick the lock is given up only after a failure for a dependency, so a size that differs when nothing was chosen means that such a failure happened in this pick. A removal that answered 1 may now answer 2, because a patch below it has just been counted as failed. The step must look again before it concludes that nothing can run. Without that second look, a run with no appliers left could be reported as a deadlock although its remaining patches only have to be failed.

The third cost is in `waitsForParent`. It asks `ancestorsOf` for the complete vector and then often returns at the first element. For the sort path `a/b/c/d` with `a/b/c` still pending, it makes the texts `a/b/c`, `a/b` and `a`, looks up the first and answers 1. A waiting folder usually waits for its direct parent, so this is the common case in a new tree. If the walk upwards makes one folder at a time and stops when told to, the same call makes one path and does one look-up.

I want the rule for where the upward walk ends to exist once, so `ancestorsOf` itself goes through the same helper and returns the same vector, nearest folder first. Other parts of the run use that vector, so its contents must not change. `failPatchForDepend` can use the helper directly, because it only adds one to each ancestor's `failed` and never needs the list. It runs once per dependent of a failed folder while the run's lock is held, so the saved vector is worth having there too.

The code suggests a stronger design, in which each waiting patch is registered with the path it waits for and woken by that path's result. That would remove the walks altogether, but it needs state that outlives a step, and so new members in the run's class. It would also have to rebuild today's start order from wake-ups. A position kept for the length of one step removes the repetition and needs no lasting state. I also considered remembering the answer per parent folder, but with the early stop a waiting patch usually costs a single look-up, so there is little left to save.

The position, the stage limit and the version belong together, so I put them into a small file-local class that steps past a patch or takes it off the list. The inner loop then handles three answers in a row: start, leave waiting, or fail. The outer loop keeps its bound of `kMaxAppliers`. The comment above the sort has to change as well, so that it describes the stage limit as it really works.

Tests cannot count visited patches from outside, so they should pin what must not move. One case should mix waiting and ready folders and check the order in which the patches start. Another should let a folder creation fail with files and folders below it, and check that each dependent gets the dependency error and that the run ends with the some-items-failed outcome and not as a deadlock. A third should cancel from the listener during `ApplyUpdate` with patches still pending, since that is where a kept position would hurt if the `active_` check were missing.

@@ -1,6 +1,9 @@
 // The APPLY phase of a sync run: patches go to appliers by stage and dependency, at most
 // kMaxAppliers at once; results are recorded in the run, the state book and the result queue.
+// A dispatch step walks the pending patches of the current stage once, however many appliers it
+// starts; it walks them again only when a result was recorded meanwhile.
 #include <algorithm>
+#include <list>
 #include <set>
 
 #include "kalderCore/public/common/Exception.h"
@@ -14,7 +17,67 @@
 
 namespace {
 const wchar_t* const kTag = L"kd.SYNC";
-}
+
+// Calls `visit` with each folder above the path, the nearest first, until it answers false.
+// A folder's path is made only when the walk comes to it.
+template <class Visit>
+void forEachFolderAbove(const FilePath& path, Visit&& visit) {
+    if (path.empty() || path == FilePath::UNKNOWN) return;
+    FilePath current = path;
+    for (;;) {
+        FilePath parent = current.parentString();
+        if (parent.empty() || parent == FilePath::UNKNOWN ||
+            parent.wstring().size() >= current.wstring().size())
+            return;
+        if (!visit(parent)) return;
+        current = parent;
+    }
+}
+
+// Where a dispatch step stands in the pending patches, which are sorted by stage. Whether a
+// patch has to wait changes only when a result is recorded, so the patches that the step has
+// passed over keep waiting until then: the walk goes on behind them, and starts over with the
+// first patch once there is another result. A pick thus finds the patch that a walk from the
+// first one would find.
+// For use under the run's lock, and not after the run has ended: its end may drop the list.
+class PendingWalk {
+public:
+    // `recorded`, here and below, is the number of results recorded so far.
+    PendingWalk(std::list<PatchPtr>& pending, size_t recorded)
+        : pending_(pending), at_(pending.begin()), recorded_(recorded) {}
+    PendingWalk(const PendingWalk&) = delete;
+    PendingWalk& operator=(const PendingWalk&) = delete;
+
+    // Whether a result was recorded since the walk last started with the first patch.
+    bool outdated(size_t recorded) const { return recorded != recorded_; }
+
+    // Begins a pick: where the last one stopped, or with the first patch when outdated.
+    void resume(size_t recorded) {
+        if (!outdated(recorded)) return;
+        at_ = pending_.begin();
+        recorded_ = recorded;
+    }
+
+    // The patch at the walk's place; null when no patch of a stage that may run is left.
+    PatchPtr current(int32_t leafMode) const {
+        if (at_ == pending_.end()) return nullptr;
+        // Sorted by stage: every patch behind this one is of a later stage too.
+        if (leafMode < 2 && Syncline::stageOf(*at_) > leafMode) return nullptr;
+        return *at_;
+    }
+
+    // Leaves the current patch pending and goes to the next one.
+    void pass() { ++at_; }
+    // Takes the current patch off the list and goes to the next one.
+    void take() { at_ = pending_.erase(at_); }
+
+private:
+    std::list<PatchPtr>& pending_;
+    std::list<PatchPtr>::iterator at_;
+    size_t recorded_;
+};
+
+}  // namespace
 
 int Syncline::stageOf(const PatchPtr& patch) {
     const int type = patch->type();
@@ -34,16 +97,10 @@
 
 std::vector<FilePath> Syncline::ancestorsOf(const FilePath& path) {
     std::vector<FilePath> out;
-    if (path.empty() || path == FilePath::UNKNOWN) return out;
-    FilePath current = path;
-    for (;;) {
-        FilePath parent = current.parentString();
-        if (parent.empty() || parent == FilePath::UNKNOWN ||
-            parent.wstring().size() >= current.wstring().size())
-            break;
-        out.push_back(parent);
-        current = parent;
-    }
+    forEachFolderAbove(path, [&out](const FilePath& folder) {
+        out.push_back(folder);
+        return true;
+    });
     return out;
 }
 
@@ -73,13 +130,19 @@
 
 int Syncline::waitsForParent(const PatchPtr& patch) {
     if (patch->order != 'P' && patch->order != 'p') return 0;
-    for (const FilePath& a : ancestorsOf(patch->sortPath())) {
-        auto it = pathProgress_.find(a);
-        if (it == pathProgress_.end() || !it->second.hasPatch) continue;
-        if (it->second.status == 2) return 2;
-        if (it->second.status == 0) return 1;
-    }
-    return 0;
+    // The nearest folder with an unfinished or failed patch decides; mostly that is the direct
+    // parent, and the paths above it are then never made.
+    int wait = 0;
+    forEachFolderAbove(patch->sortPath(), [this, &wait](const FilePath& folder) {
+        auto it = pathProgress_.find(folder);
+        if (it == pathProgress_.end() || !it->second.hasPatch) return true;
+        if (it->second.status == 2)
+            wait = 2;
+        else if (it->second.status == 0)
+            wait = 1;
+        return wait == 0;
+    });
+    return wait;
 }
 
 int Syncline::waitsForChildren(const PatchPtr& patch) {
@@ -117,7 +180,10 @@
     }
     auto it = pathProgress_.find(sort);
     if (it != pathProgress_.end()) it->second.status = 2;
-    for (const FilePath& a : ancestorsOf(sort)) pathProgress_[a].failed += 1;
+    forEachFolderAbove(sort, [this](const FilePath& folder) {
+        pathProgress_[folder].failed += 1;
+        return true;
+    });
     lastResult_ = r;
     resultQueue_.push_back(std::make_shared<_patch_result>(r));
 }
@@ -132,46 +198,43 @@
     if (!active_.load()) return;
     if (first) {
         // Only patches of the lowest stage still pending or running can start, so the pending
-        // list is kept by stage, each stage in its own order: a pick then stops looking within
-        // the current stage's patches instead of walking past every later-stage patch before
-        // them (for each folder of a new tree, all the files listed before it).
+        // list is kept by stage, each stage in its own order: a walk then ends with the current
+        // stage's patches, also when all of them wait, instead of passing every later-stage
+        // patch (while the folders of a new tree are made, all the files in them).
         pending_.sort([](const PatchPtr& a, const PatchPtr& b) { return stageOf(a) < stageOf(b); });
         emitUnlocked(ApplyStart);
     }
+    // The loop looks at active_ before each pick, so the walk is not used once the run ended.
+    PendingWalk walk(pending_, results_.size());
     while (active_.load() && appliers_.size() < static_cast<size_t>(kMaxAppliers)) {
+        walk.resume(results_.size());
         PatchPtr chosen;
-        bool dependencyFailed = false;
-        for (auto it = pending_.begin(); it != pending_.end();) {
-            const PatchPtr p = *it;
-            if (leafMode_ < 2 && stageOf(p) > leafMode_) {
-                ++it;
+        while (const PatchPtr p = walk.current(leafMode_)) {
+            int wait = waitsForParent(p);
+            if (wait == 0) wait = waitsForChildren(p);
+            if (wait == 0) {
+                chosen = p;
+                walk.take();
+                break;
+            }
+            if (wait == 1) {
+                walk.pass();
                 continue;
             }
-            int wait = waitsForParent(p);
-            if (wait == 0) wait = waitsForChildren(p);
-            if (wait == 1) {
-                ++it;
-                continue;
-            }
-            if (wait == 2) {
-                failPatchForDepend(p);
-                it = pending_.erase(it);
-                countStage(p, -1);
-                updateLeafMode();
-                dependencyFailed = true;
-                emitUnlocked(ApplyOne);
-                if (!active_.load()) return;
-                continue;
-            }
-            chosen = p;
-            pending_.erase(it);
-            break;
+            // What it waits for failed. The walk goes on behind it, so that results keep the
+            // order of the list; patches passed before are looked at again by the next pick.
+            failPatchForDepend(p);
+            walk.take();
+            countStage(p, -1);
+            updateLeafMode();
+            emitUnlocked(ApplyOne);
+            if (!active_.load()) return;
         }
 
         if (!chosen) {
-            // A failure for a dependency may have raised the leaf mode past patches that the
-            // walk skipped by stage: look again before deciding that nothing can run.
-            if (dependencyFailed) continue;
+            // A failure for a dependency in this pick may have settled what a patch passed
+            // before it waits for: look again before deciding that nothing can run.
+            if (walk.outdated(results_.size())) continue;
             if (!appliers_.empty()) break;
             Error outcome;
             outcome.set(0, L"");
